When the wait for the QAV start signal fails, the error does not say what was on the line. A silent call and a QAV that keeps answering with some other tone both end in the same text, although they call for different remedies. If the time limit runs out or the call ends before a start signal, the error should also name the tones that were heard and rejected, with a count for a tone that came more than once. After silence the texts should stay as they are, and so should the message for a disconnect tone.

`awaitStartSignal` polls the session until a greeting arrives, the call ends, or the deadline of 10 seconds passes. A tone that is neither a greeting nor `Signal::AlternatingDisconnect` is passed to `reporter.info` as "Nicht als QAV-Startsignal gewertet", and then the loop forgets it. When the wait fails later, the exception carries a fixed text that says nothing about what was received.

That loses the most useful piece of the diagnosis. Silence suggests a wrong number, a missing audio path or a device that never picked up. A run of `Signal::ParameterError` or `Signal::DoubleConfirmation` means that something which speaks the tone language did answer, but not with a greeting. The info events do hold this detail, but `run` is documented to throw on every failure and catch nothing, so whoever handles the exception has only its text. That text probably also ends up in a different place from the progress events, so the two would have to be matched by hand.

The remedy is to remember the rejected tones for the duration of the wait and add them to the failure text. I keep them in a small class, `RejectedTones`, in the anonymous namespace of this source file. The knowledge is needed only inside one function call, so a local object is the right lifetime. A member of `DeviceProgrammer` would widen the class for state that means nothing once the greeting has arrived, and it would have to be cleared for each run.

Keeping just the last rejected tone would be simpler, but it would mislead when several kinds arrive. Listing every occurrence has the opposite fault: a device that repeats one tone throughout the wait would produce a long and monotonous message. So I count per tone and list the tones in the order in which each was first heard. The names come from `signalName`, which the info event already uses, so the error and the events speak of a tone in the same words. A linear search through a vector is enough, because the enumeration has five values, and two of them are greetings and a third ends the wait before it could be recorded.

Two exits need the addition. The first is the deadline, where the `std::runtime_error` is thrown after the loop. The second is the branch for a call that is no longer connected, where `ConnectionEnded` is thrown. A device that gives an error tone and then drops the line is exactly the case where the tone explains the hang-up, so leaving that branch out would miss half the benefit. The exception types stay as they are, which matters because the end of the call is treated as final and never repeated.

The third exit, on `Signal::AlternatingDisconnect`, keeps its message. There the received tone is itself the reason for the failure, and the text already says that the QAV or the telephone network ended the connection. Earlier tones would only distract from that. The info event for each rejected tone also stays, since it is live progress output and the summary in the error does not replace it.

Take a call in which the QAV sends `Signal::ParameterError`, then `Signal::DoubleConfirmation`, then `Signal::ParameterError` again, and is silent until the deadline. Today the error reads "Kein QAV-Startsignal innerhalb des Zeitlimits erkannt." and stops there. With the change the same sentence is followed by " Gehört: 2× ", the name of the parameter error tone, a comma, the name of the double confirmation and a full stop. The repeated tone comes first because it was heard first, and the single one carries no count.

Now take a call with one `Signal::DoubleConfirmation`, after which the far end hangs up. Today the error is "Anruf wurde vor dem QAV-Startsignal beendet." and afterwards it is that sentence plus " Gehört: ", the name of the tone and a full stop. If no tone came at all, `RejectedTones` is empty and `explain` returns the text it was given, so a silent call yields the present message byte for byte in both branches. That keeps anything that compares those texts after a silent wait working.

One detail needs care: the constructor of `ConnectionEnded` takes a `const char*`, while the composed message is a `std::string`. Passing `c_str()` of the temporary is safe, because the temporary lives until the end of the full expression and `std::runtime_error` makes its own copy of the text. The new code uses `std::string` and `std::vector` directly, so the source file should include their headers itself. The timing of the wait is not touched: the loop condition, the poll length of 2000 ms and the possible overrun of one poll remain.

Tests should pin down the composed text for a deadline failure with a repeated and a single tone, including the order, and for a call that ends after one rejected tone, including that the exception is still `ConnectionEnded`. Two silent runs should confirm the bare messages. A rejected tone followed by `Signal::AlternatingDisconnect` should still give the disconnect text alone, and a rejected tone followed by a greeting should let the dialogue continue. An existing check that expects the bare text after a rejected tone would need the longer one; I still have to look for such a case.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogue/connection_ended.h"
 #include "dialogue/device_programmer.h"
@@ -11,6 +13,42 @@
 
 constexpr std::chrono::seconds kStartSignalDeadline{10};
 constexpr std::int64_t kStartSignalPollMs = 2000;
+
+// The tones heard during the wait for the greeting that were not one, counted
+// per tone in the order of their first appearance. Named in the failure
+// message, they tell a silent line from a QAV that answers something else.
+class RejectedTones {
+ public:
+  void add(Signal tone) {
+    for (Entry& entry : entries) {
+      if (entry.tone == tone) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries.push_back({tone, 1});
+  }
+
+  // The failure text, followed by the tones heard; unchanged after silence.
+  std::string explain(const std::string& failure) const {
+    if (entries.empty()) return failure;
+    std::string heard;
+    for (const Entry& entry : entries) {
+      if (!heard.empty()) heard += ", ";
+      if (entry.count > 1) heard += std::to_string(entry.count) + "× ";
+      heard += signalName(entry.tone);
+    }
+    return failure + " Gehört: " + heard + ".";
+  }
+
+ private:
+  struct Entry {
+    Signal tone;
+    int count;
+  };
+
+  std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -46,22 +84,28 @@
 
 // The QAV greets with a single confirmation (single device) or the
 // multi-device prompt (shared line). The deadline is checked only between
-// polls, so the wait may run up to one poll past it.
+// polls, so the wait may run up to one poll past it. Any other tone but the
+// disconnect is reported and the wait goes on; if the deadline passes or the
+// call ends without a greeting, the failure names the tones heard until then.
 Signal DeviceProgrammer::awaitStartSignal() {
   const auto deadline = clock.steadyNow() + kStartSignalDeadline;
+  RejectedTones rejected;
   while (clock.steadyNow() < deadline) {
     const std::optional<Signal> tone = session.waitSignal(kStartSignalPollMs);
     if (!tone) {
       if (!session.isConnected())
-        throw ConnectionEnded("Anruf wurde vor dem QAV-Startsignal beendet.");
+        throw ConnectionEnded(
+            rejected.explain("Anruf wurde vor dem QAV-Startsignal beendet.").c_str());
       continue;
     }
     if (*tone == Signal::AlternatingDisconnect)
       throw ConnectionEnded("QAV/Telefonnetz hat die Verbindung beendet.");
     if (isStartSignal(*tone)) return *tone;
+    rejected.add(*tone);
     reporter.info("tone", "Nicht als QAV-Startsignal gewertet: " + signalName(*tone));
   }
-  throw std::runtime_error("Kein QAV-Startsignal innerhalb des Zeitlimits erkannt.");
+  throw std::runtime_error(
+      rejected.explain("Kein QAV-Startsignal innerhalb des Zeitlimits erkannt."));
 }
 
 // The configured cabin must match what the QAV announced; a mismatch is
